While a download's header is being taken in, HttpBodyWriter::Take runs every byte through the field parser, even on lines already known not to announce a Content-Length. Most of a typical header is such lines, so most of this work changes nothing. Please make taking the header cheaper. The header's end, its byte count, the announced length and the written body must come out exactly as today, however the reads are cut.

Take handles the header one byte at a time. Each byte raises header_bytes_, and each byte other than a line feed goes through TakeFieldByte and may then reset line_feeds_. Once field_ is Field::kOther, TakeFieldByte just breaks out of its switch, so those calls do nothing for the rest of the line. A line whose name is not Content-Length probably reaches kOther within its first few characters, which means that the parser is idle for nearly the whole header.

What such a line still needs is the position of its line feed, and std::memchr finds that without a state machine. The jump belongs in Take, right after the byte that may have moved field_ to kOther, because Take owns both the read position and line_feeds_. A tighter loop inside TakeFieldByte would not fit, since that function gets a single byte. I also stop counting header_bytes_ per byte: when the loop ends, at is exactly the number of header bytes taken from this read, so one addition after the loop covers both the parsed and the skipped bytes. If the header had already ended before the call, the loop does not run and at adds 0.

Being in kOther is not enough to allow the jump, because of the empty line that ends the header. After a line feed, line_feeds_ is 1, and a carriage return at the start of the next line also puts field_ into kOther while leaving that count at 1. If the line feed comes next, the header ends; if a byte other than a line feed or another carriage return comes, the count has to drop to 0. So I skip only when line_feeds_ is already 0, because then no byte before the line feed can alter the count or the field state. The line feed itself is not skipped: it goes through the existing branch, so EndField and the header_ended_ test stay as they are.

Take "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes. At present the loop runs 19 times and calls TakeFieldByte 17 times. With the jump, 'H' rules out Content-Length, at moves from 1 straight to the line feed at index 16, and that line feed, the carriage return and the last line feed are taken one by one. That makes 4 iterations and 2 calls, with header_bytes_ again at 19 and the header ended. If the same header is cut after "HTTP/1.1 2", memchr finds no line feed in the first read, so at becomes 10, the size of that read. In the second read, '0' is taken normally, the jump then goes to the line feed, and the remaining 9 bytes are counted.

The download passes Take whatever a read returned, so cuts at any point are ordinary input. A test should feed one header whole and cut at every position, then compare header_ended(), content_length(), body_bytes() and the written bytes. It should include a cut between the carriage return and line feed of the empty line, LF-only lines, and a line that starts with a carriage return followed by text. It should also check header_too_long() with one long line on both sides of kHttpHeaderLimit, because skipped bytes must still count towards that limit.

@@ -1,5 +1,7 @@
 // The header skipping, the Content-Length field and body writing of the web download.
 #include "runtime/net/http_body.h"
+
+#include <cstring>
 
 namespace {
 
@@ -23,7 +25,6 @@
   size_t at = 0;
   while (!header_ended_ && at < size) {
     const uint8_t byte = data[at++];
-    ++header_bytes_;
     if (byte == '\n') {
       EndField();
       // The count rises before the comparison, so in "\r\n\r\n" the carriage return between the
@@ -33,8 +34,20 @@
     } else {
       TakeFieldByte(byte);
       if (byte != '\r') line_feeds_ = 0;
+      // In kOther no further byte of the line changes field_, and with line_feeds_ at 0 none
+      // changes the count either, so the search goes straight to the line feed. While line_feeds_
+      // is 1 the line has held only carriage returns and may still be the empty line that ends the
+      // header, so its bytes are taken one by one.
+      if (field_ == Field::kOther && line_feeds_ == 0) {
+        const uint8_t* line_feed =
+            static_cast<const uint8_t*>(std::memchr(data + at, '\n', size - at));
+        at = line_feed == nullptr ? size : static_cast<size_t>(line_feed - data);
+      }
     }
   }
+  // Here at is the number of header bytes in this read, skipped ones included. It is 0 when the
+  // header had ended before.
+  header_bytes_ += at;
   // Bytes after the header's last line feed in this read go out in a single write. Later reads
   // skip the loop entirely.
   if (header_ended_ && at < size) Write(data + at, size - at);
@@ -78,7 +91,10 @@
     case Field::kAfterValue:
       if (!is_blank(byte)) field_ = Field::kOther;
       break;
-    case Field::kOther: break;
+    case Field::kOther:
+      // Only the end of the line leaves this state. Take() relies on that when it skips to the
+      // line feed, so nothing may be read from these bytes here.
+      break;
   }
 }
 
